The two message box tests that read stderr each carry their own copy of the same scaffolding. Both declare an identical `Case` struct, both start and end the stderr capture by hand around `ShowMessageBox`, and each spells out its own sample title and text along with the line it expects. Anyone who changes how a box is shown under capture has to keep the two in step. Please have them share one definition of each. The kinds, the expected answers and the strictness of both stderr checks must stay; the sample wording may change.

Two tests check what `ShowMessageBox` writes to stderr: the one without a display and the one with scripted answers. Both loop over pairs of a `MessageBoxKind` and the expected `MessageBoxAnswer`, and both declare the same local `struct Case` for that. Inside the loop both call `CaptureStderr`, show a box, call `GetCapturedStderr` and compare. The real differences are the environment set up beforehand, the table of cases, and how strictly the captured text is compared. Everything else is repetition.

The repetition has also drifted a little. The test without a display stores the answer and the captured text in locals and only then runs its expectations. The scripted test calls `ShowMessageBox` inside `EXPECT_EQ` while the capture is still open, and closes the capture in a second `EXPECT_EQ`. As far as I can tell both work today, because nothing else in those lines writes to stderr. Still, the first order is the better one, since the captured text then covers just the call under test, and I want that order in one place.

So I move `Case` to the top of the anonymous namespace and add a small function there, `ShowSampleBox`, which takes the kind, shows one box under capture and returns a `Shown` with the answer and the text. The function contains no expectations. That matters because the two tests do not agree on the stderr check: one looks for the line with `find`, the other demands that the line is the whole output. The comment in the scripted test states this difference on purpose, so both comparisons stay in their tests. The looser one is probably there because a failed attempt to open a real box may leave other output behind.

I considered a helper that takes the title and text as parameters. Neither test varies them between cases, though, so the arguments would be repeated at both calls and the expected line would still be written out twice. With one fixed sample box, `kTitle`, `kText` and `kLine` stand next to each other and it is easy to see that they belong together. I also considered a class that starts the capture in its constructor, but it would leave the call and the unpacking of its result in both loops, which is most of what I want to remove.

The expected line stays a literal instead of being built from `kTitle` and `kText`. A composed string would hide the colon, the space and the newline, and those are exactly what these tests pin down. The price is that a change to the sample wording touches two constants, but they are adjacent and a mismatch fails in both tests.

The sample wording does change. The scripted test uses "title" and "text" today, and the other test uses a two-word title with "the fonts are missing". I keep that second text and use "Box title" as the title, so spaces in both parts are still covered. The exact comparison in the scripted test gains from this, because it now also runs on a title and text that contain spaces.

Take the third scripted case, where the word "maybe" meets a `Warning`. At present the box answers `No` and the captured text has to equal "title: text\n". With the shared box the answer is still `No`, and the text has to equal "Box title: the fonts are missing\n". For the `Error` case without a display the answer is `Ok` before and after, and the captured text must contain the sample line, which after the change is that same `kLine`.

`ShowSampleBox` closes the capture before it returns, so every iteration starts with no capture open, which is what the next `CaptureStderr` needs. The answer is saved in a local before `GetCapturedStderr` is called, so the box has certainly been shown by the time the text is read. Each iteration still shows exactly one box. That is important for the scripted test, because `REXTEST_BOX_ANSWERS` is consumed by one counter per process, and a second call would shift all later answers.

Both loops unpack the result with a structured binding named `answer` and `err`. The header already uses `std::string_view`, so C++17 is available, and the answer expectation in the test without a display can stay exactly as it reads now. The `SCOPED_TRACE` in the scripted loop still tells which case failed. No extra test is needed for the helper: a mistake in it would show up in the answer or stderr expectations of the two tests that use it.

@@ -11,6 +11,32 @@
 
 using platform::MessageBoxAnswer;
 using platform::MessageBoxKind;
+
+// A kind of box and the answer that the test expects from it.
+struct Case {
+    MessageBoxKind kind;
+    MessageBoxAnswer answer;
+};
+
+// The box that the stderr tests show. The line it has to write is spelled out, not put together
+// from the other two, so that the tests pin the separator and the newline.
+constexpr char kTitle[] = "Box title";
+constexpr char kText[] = "the fonts are missing";
+constexpr char kLine[] = "Box title: the fonts are missing\n";
+
+// What the box answered and what reached stderr while it was shown.
+struct Shown {
+    MessageBoxAnswer answer;
+    std::string err;
+};
+
+// Shows the box exactly once, since every call uses up a scripted answer. The capture is over
+// when this returns, so the expectations of the caller run outside it.
+Shown ShowSampleBox(MessageBoxKind kind) {
+    testing::internal::CaptureStderr();
+    const MessageBoxAnswer answer = platform::ShowMessageBox(kTitle, kText, kind);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
 
 TEST(MessageBox, HookAnswersInsteadOfABox) {
     std::string seen;
@@ -30,18 +56,12 @@
     unsetenv("WAYLAND_DISPLAY");
     // Scripted answers would be taken before the default that this test is after.
     unsetenv("REXTEST_BOX_ANSWERS");
-    struct Case {
-        MessageBoxKind kind;
-        MessageBoxAnswer answer;
-    };
     // The default depends on the kind: an error can just be acknowledged with Ok, while a warning
     // asks a question and falls back to No.
     for (const Case c : {Case{MessageBoxKind::Error, MessageBoxAnswer::Ok}, Case{MessageBoxKind::Warning, MessageBoxAnswer::No}}) {
-        testing::internal::CaptureStderr();
-        const MessageBoxAnswer answer = platform::ShowMessageBox("Stagefire Launcher", "the fonts are missing", c.kind);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [answer, err] = ShowSampleBox(c.kind);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_NE(err.find("Stagefire Launcher: the fonts are missing\n"), std::string::npos) << err;
+        EXPECT_NE(err.find(kLine), std::string::npos) << err;
     }
 }
 
@@ -50,10 +70,6 @@
     // first two, "maybe" is spent on the third without being understood, and the last two find no
     // word left and get the default of their kind.
     ASSERT_EQ(setenv("REXTEST_BOX_ANSWERS", "no,yes,maybe", 1), 0);
-    struct Case {
-        MessageBoxKind kind;
-        MessageBoxAnswer answer;
-    };
     const Case cases[] = {
         {MessageBoxKind::Warning, MessageBoxAnswer::No},
         {MessageBoxKind::Warning, MessageBoxAnswer::Yes},
@@ -64,11 +80,11 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(platform::ShowMessageBox("title", "text", c.kind), c.answer);
+        const auto [answer, err] = ShowSampleBox(c.kind);
+        EXPECT_EQ(answer, c.answer);
         // The text is written even when the answer is scripted, and here it must be the whole
         // output, not just part of it as in the test above.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "title: text\n");
+        EXPECT_EQ(err, kLine);
     }
     // Later tests in this process would otherwise still see the script.
     unsetenv("REXTEST_BOX_ANSWERS");
